The tests for decoded bytes as text never call `Latin1ToUtf8`, although `byte_text.h` declares it next to the functions they do check. A mistake in that conversion, for example at the point where one output byte becomes two, would go unnoticed and could garble accented characters.

Please cover the conversion itself: plain ASCII, the edges of the byte ranges, zero bytes, input that already is UTF-8, and validity of the result when the input holds every byte value. Please also check that converted text comes out right from `EscapeBytes` and `JsonString`. The existing checks must stay as they are.

The opening comment of this test file promises UTF-8 checks, escaping, base64 and JSON strings. `byte_text.h` declares one more function, `Latin1ToUtf8`, with the contract that each byte becomes its Latin-1 character in UTF-8. No test here calls it, so a broken conversion would still let this file pass. That is the gap I want to close, and the opening comment has to mention the conversion afterwards.

The conversion is small, but it has places where mistakes are easy. Bytes up to 0x7F stay one byte long, and bytes from 0x80 become two. Within the two-byte half the lead byte is 0xC2 for 0x80 to 0xBF and 0xC3 for 0xC0 to 0xFF. An off-by-one comparison or a fixed lead byte would still give plausible output for most text. I therefore want cases that sit directly on these edges, and not only one accented word.

The input 0x7F 0x80 shows the first edge. Under the header's contract the result is 0x7F followed by 0xC2 0x80, three bytes in all. The input 0xBF 0xC0 shows the second: it must give 0xC2 0xBF and then 0xC3 0x80. Today neither input is passed to `Latin1ToUtf8` in these tests, so a wrong answer has no effect. With the new table either mistake fails an `EXPECT_EQ`. The byte 0xFF, which must give 0xC3 0xBF, closes the range at the top.

Two further inputs are about what the function must not do. The bytes 0xC3 0xBC are valid UTF-8 for one character, but as Latin-1 they are two characters, so the result has to be the four bytes 0xC3 0x83 0xC2 0xBC. The contract speaks of each byte, which leaves no room for detecting UTF-8 and passing it through. The other input has a zero byte in the middle. Its literal needs an explicit length on both the input and the expected side, because a `std::string` built from a plain literal would stop at the zero and the case would quietly test less than it appears to.

A table cannot reasonably spell out 256 values, so I add one check over all of them. A string with every byte value in ascending order is not valid UTF-8, since 0x80 follows 0x7F there as a lone continuation byte. After the conversion it has to be valid, and its size has to be 384: 128 values of one byte and 128 values of two bytes. I considered computing the expected text in a loop, but that would repeat the conversion's own arithmetic in the test and could repeat its mistake as well. Size and validity are independent properties, and the table already pins the exact bytes at the edges.

The conversion is probably most useful right before text is shown or written out, so I also want to check its result together with `EscapeBytes` and `JsonString`. The header says that `EscapeBytes` keeps bytes of 0x80 and above only if the whole text is valid UTF-8, with C1 control characters excepted. A raw 0xEF inside a word is therefore written as `\xEF`, while the converted word keeps its character as 0xC3 0xAF. The byte 0x85 is different: it becomes U+0085, a C1 control, so after the conversion it still has to appear in escaped form, as `\xC2\x85`. A third input mixes a backslash, 0xFF and a line feed, so that ordinary escapes and a kept character meet in one string.

For `JsonString` the header says that a sequence which is not valid UTF-8 becomes U+FFFD. The text `bad`, 0xFF, `name` would lose its byte that way if it were passed in raw. Converted first, it has to keep the character as 0xC3 0xBF between the quotes. A converted 0x85 has to come out as `\u0085`, because the header lists C1 among the escaped control characters. These cases show that the conversion really prevents the replacement character, and that it does not open a way around the control character escaping.

All of these tests need the same call with a pointer and a size. The existing `Bytes` helper already hides the cast, so I put a one-line `FromLatin1` next to it that takes a `std::string` and returns the converted one. The tables keep the local `struct Case` form that the file uses, and the new tests get their own names beside the existing ones. I prefer that to mixing converted input into the present tables, because those pass their bytes directly and would need an extra field for every row.

Nothing outside the tests has to change, and no existing expectation is touched. Every expected value follows from the header comments and from the UTF-8 encoding itself. One detail needs care in the literals: a hexadecimal escape in C++ takes in every hex digit that follows it, so I choose inputs in which the next character is not such a digit. That is why the letters after 0xEF, 0x85 and 0xFF are `v`, `x` or `z`, and `n`.

@@ -1,4 +1,5 @@
-// UTF-8 checks, escaping, base64 and JSON strings of decoded bytes.
+// UTF-8 checks, Latin-1 conversion, escaping, base64 and JSON strings of
+// decoded bytes.
 #include "byte_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 namespace {
 
 const unsigned char *Bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+std::string FromLatin1(const std::string &s) { return Latin1ToUtf8(Bytes(s), s.size()); }
 
 TEST(IsValidUtf8, Cases) {
     struct Case {
@@ -31,6 +34,37 @@
     }
 }
 
+TEST(Latin1ToUtf8, Cases) {
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"", ""},
+        {"ASCII only", "ASCII only"},
+        {"na\xEFve", "na\xC3\xAFve"},
+        {"\x7F\x80", "\x7F\xC2\x80"},          // last 1-byte form, first 2-byte form
+        {"\xBF\xC0", "\xC2\xBF\xC3\x80"},      // the lead byte changes
+        {"\xFF", "\xC3\xBF"},
+        {"\xC3\xBC", "\xC3\x83\xC2\xBC"},      // UTF-8 input is converted byte by byte
+        {std::string("a\0\xE9", 3), std::string("a\0\xC3\xA9", 4)},  // zero bytes are kept
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FromLatin1(c.bytes), c.utf8);
+    }
+}
+
+TEST(Latin1ToUtf8, EveryByteValueGivesValidUtf8) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    EXPECT_FALSE(IsValidUtf8(Bytes(all), all.size()));
+
+    const std::string utf8 = FromLatin1(all);
+    EXPECT_EQ(utf8.size(), 384u);  // 128 values of one byte, 128 of two
+    EXPECT_TRUE(IsValidUtf8(Bytes(utf8), utf8.size()));
+}
+
 TEST(EscapeBytes, Cases) {
     struct Case {
         std::string bytes;
@@ -47,6 +81,21 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EscapeBytes(Bytes(c.bytes), c.bytes.size()), c.escaped);
+    }
+}
+
+TEST(EscapeBytes, ConvertedLatin1) {
+    struct Case {
+        std::string latin1;
+        std::string escaped;
+    } cases[] = {
+        {"na\xEFve", "na\xC3\xAFve"},          // valid after the conversion, so kept
+        {"\x85x", "\\xC2\\x85x"},              // still a C1 control character
+        {"\\\xFF\n", "\\\\\xC3\xBF\\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string utf8 = FromLatin1(c.latin1);
+        EXPECT_EQ(EscapeBytes(Bytes(utf8), utf8.size()), c.escaped);
     }
 }
 
@@ -86,4 +135,18 @@
     }
 }
 
+TEST(JsonString, ConvertedLatin1) {
+    struct Case {
+        std::string latin1;
+        std::string json;
+    } cases[] = {
+        {"na\xEFve", "\"na\xC3\xAFve\""},
+        {"bad\xFFname", "\"bad\xC3\xBFname\""},  // no U+FFFD after the conversion
+        {"a\x85z", "\"a\\u0085z\""},             // still a C1 control character
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(JsonString(FromLatin1(c.latin1)), c.json);
+    }
+}
+
 }  // namespace
